When a tag's TSRC or TKEY value is longer than its frame may hold, the writer shortens it and WriteLosses does not mention it. A hyphenated recording code loses its last digits unnoticed. WriteLosses should report the shortening, giving the full and the stored value.

WriteLosses is meant to name what a write cannot store, but its loop over kKinds skips every kind whose identifier exists in the tag's version. It therefore only looks at frames the version lacks altogether. TSRC and TKEY do have identifiers, yet FieldBody hands them to FixedBody with a width of 12 or 3, and FixedBody writes at most that many characters. A longer value is shortened on the way out and the loop passes over it.

A TSRC of "US-S1Z-99-00001" has 15 characters, so "US-S1Z-99-00" is what goes into the frame, and this loop adds no loss for it. With the change it adds an item TSRC whose reason is "the frame holds at most 12 characters; US-S1Z-99-00001 is stored as US-S1Z-99-00". A TKEY of "F#minor" is likewise reported as stored as "F#m", while a plain "F#m" still adds nothing. tags/tag_update.cpp calls WriteLosses, so the new items probably reach the user along with the existing ones.

Writing the longer value whole would also avoid the loss, but it would change the stored tag and break the limit that the comment on FixedBody states. Reporting leaves the bytes alone. The check belongs in the branch that now only continues, because a kind without an identifier writes no frame and so has nothing to shorten. The limits 12 and 3 stand as literals in FieldBody, and a second copy in WriteLosses could drift from them, so both places take the limit from one small function.

The comparison has to follow what is written. The limit counts characters, so I use text::Utf8Prefix and compare byte sizes afterwards, which is safe because the result is a prefix of the code. I look only at the text before the first NUL, since FixedBody probably stops there too and padding after a code is no loss. The item uses info.v4, as the other items in this loop do, so a version 2.2 tag also reports TSRC. A test should pin down both kinds one character over the limit, a value exactly at the limit, and a short code followed by NULs.

@@ -278,6 +278,12 @@
         AppendTerminator(body, enc);
     }
     return body;
+}
+
+// The most characters a TSRC or TKEY frame is given.
+constexpr std::size_t FixedWidth(FrameKind kind)
+{
+    return kind == FrameKind::TSRC ? 12 : 3;
 }
 
 // TSRC and TKEY: a short code; at most `width` characters of it, never a
@@ -479,7 +485,7 @@
         const std::string& f = info.kind == FrameKind::TSRC ? t.TSRC : t.TKEY;
         if (f.empty() || f[0] == '\0')
             return std::nullopt;
-        return FixedBody(f, info.kind == FrameKind::TSRC ? 12 : 3, version);
+        return FixedBody(f, FixedWidth(info.kind), version);
     }
     case Shape::Year:
     case Shape::Date:
@@ -791,8 +797,19 @@
     const int version = tag.version;
     const std::string name = "version 2." + std::to_string(version < 2 ? 2 : version);
     for (const auto& info : kKinds) {
-        if (!IdFor(info, version).empty())
-            continue;
+        if (!IdFor(info, version).empty()) {
+            if (info.shape == Shape::Fixed) {
+                const std::string& field = info.kind == FrameKind::TSRC ? tag.TSRC : tag.TKEY;
+                const std::string code = field.substr(0, field.find('\0'));
+                const std::size_t width = FixedWidth(info.kind);
+                const std::string stored(text::Utf8Prefix(code, width));
+                if (stored.size() < code.size())
+                    losses.push_back({info.v4, "the frame holds at most " + std::to_string(width) +
+                                                   " characters; " + code + " is stored as " +
+                                                   stored});
+            }
+            continue;
+        }
         bool filled = false;
         switch (info.shape) {
         case Shape::Text:
